Several card and bet gesture tests would still pass if the rule they describe were broken. Standing on the dealer's down card is tried with no hand open, and the hit on a slot is tried only on the last slot played. Surrender is tried only upwards, and sliding back only to the right. Box 2's bet is tried only when it may do nothing. Please cover the missing sides of these rules. Also pin down where splits go, what a drag with no free slot leaves alone, and a bet released far from home. Game behaviour stays as it is.

The tests for the player's gestures name the right rules, but several of them set up a situation in which the rule has no work to do. A check of that sort passes whether the gesture is right or wrong, so it gives no protection when somebody changes the gesture code. I treat this as a defect in the tests themselves, and I want to repair it without touching the program.

The clearest case is DealersDownCardStands. It calls StandGesture and expects PlayerAction to be Stand, and nothing in the test opens a hand first. The gesture is meant to stand every hand still open, whereas the Stand item stands the active hand alone. With no hand opened, a StandGesture that only set PlayerAction and left other hands open would pass this test.

So I open slots 1, 2 and 3, make slot 2 the active hand and then call the gesture. What should be expected of the hands needs some care. The Stand action deals with the active hand, so the gesture itself may leave that hand for the round flow to finish. The remaining hands have nobody else to end them. I therefore require Finished on each slot other than ActiveHand, and I read ActiveHand after the call, so the test does not depend on which hand the gesture leaves active.

The hit has a similar gap. HitOnASlotEndsTheSlotsPlayedBeforeIt opens all four slots and clicks slot 3, and its own comment says that slots 2, 1 and 4 come before it. Slot 3 is thus the last one played, so this click cannot tell "end the slots before it" from "end every other slot". A careless loop over all the hands would look correct here and would rob the player of hands that are still to be played.

Two more clicks separate those two behaviours. With all four slots open, a hit on slot 2 must leave all four unfinished, because slot 2 is the one playing first. A following hit on slot 1 must finish slot 2 and leave slots 1 and 3 open. A version that ended every other slot would set Finished on slots 1, 3 and 4 at the first click, and the new test would fail there. I make no claim about slot 4 after the second click, because the comment settles its place only relative to slots 2 and 3.

For splits, SplitWithTwoBoxesGoesToSlotFour checks only the returned slot number. The caller also relies on the card having been moved and the new hand's bet having been placed, so I add the split action and the two recorded table calls, "MoveCard 1 4" and "PlaceBetChip 25 4". I add the same drag from box 2's hand as well, which must also reach slot 4 but move the card from slot 3. If the source slot were fixed at 1 somewhere, only this second case would show it.

The order in which slots are filled deserves a direct test of SplitTargetSlot, whose documented order is 3, 4, 2 and then 0. Opening the slots step by step gives 3, 4, 2 and 0 in turn. I mark slot 4 as finished before asking for the next target, because a hand that has been played still has its cards on the table. If emptiness were judged by Finished instead of by the cards, the answer would be 4 again, and a split would land on top of a played hand.

When no slot is free, the present lines expect SplitByDrag to return 0 and then go straight on to the release. Nothing is said about what happened in between. A drag that returned 0 after already moving a card or placing a chip would go unnoticed. I now check that PlayerAction is still NoAction at that point and that the table recorded no MoveCard and no PlaceBetChip. That also makes the later hit meaningful, since it can only come from the release.

The bet pulls are covered on one side each. With MaySurrender set, the bet is moved from its home at 318, 369 up to 318, 319, which is 50 pixels, and the result is Surrendered. Without the rule it is moved to 371, 369, which is 53 pixels to the right, and the result is SlidesBack. The test's two halves therefore use different directions. If the upward pull ignored the missing rule and surrendered anyway, the present lines would still pass, because they never try that pull with MaySurrender false.

I complete the pairs with the same coordinates. The position 371, 369 must give Surrendered when the rule is on, and 318, 319 must give SlidesBack with PlayerAction still NoAction when it is off. Reusing positions that the test already trusts means I introduce no new assumption about the exact threshold. Each pull ends the drag, so the bet is pressed again before the next one, and PlayerAction is reset after each surrender.

The click on the bet has a missing negative. It is released at 320, 370, two pixels right of home and one below, and the hand doubles. A BetReleased that doubled on any release would satisfy that. I first release the bet at 318, 329, which is 40 pixels up, and expect NoAction. Then I press again and make the original click. Forty pixels is clearly more than a bet that barely moved, so the test does not fix the exact click tolerance, which I would rather leave to the implementation. After the click I also expect ActiveHand to be 1, since a double booked on another hand would be just as wrong.

Box 2's bet appears here only as a refused press, so its own home position, Bet3Left and Bet3Top, plays no part in that case. If BetMoved measured slot 3 from box 1's home, a bet lying still in box 2 would already seem to be far away. In the new test, a held bet at its home must report Home, and one pulled 100 pixels up must surrender slot 3. I choose 100 pixels to be safely past any plausible threshold, because I should not presume that the limit for box 2 equals the one for box 1 to the pixel.

The same test then turns the surrender rule off, allows a double and clicks the bet near its home. That must give DoubleDown with ActiveHand 3, and slot 1 must be finished by the press, because it plays before slot 3. I set SecondBoxActive so that the state matches a real two-box round. The existing refused press also gains a check that PlayerAction stays NoAction, which is what its comment promises when it says that the press does nothing.

I considered adding a helper that compares the whole state of the hands after each gesture, but that would tie the tests to details the gestures do not promise, such as whether the active hand is already marked finished after a stand. Plain expectations next to each gesture fit the style of these tests and say exactly which part of a rule has failed. No existing expectation is dropped or loosened. The gesture code itself is not in front of me here, so I rest the new expectations on its documented behaviour and on the existing checks, and running the whole suite remains the confirmation.

@@ -30,6 +30,22 @@
     FakeTable table;
 };
 
+TEST_F(CardGesturesTest, HitLeavesTheSlotsPlayedAfterItOpen) {
+    for (int slot : {1, 2, 3, 4}) Open(slot);
+    HitHand(g, 2); // slot 2 plays first: nothing comes before it
+    EXPECT_EQ(g.ActiveHand, 2);
+    EXPECT_EQ(g.PlayerAction, Hit);
+    for (int slot : {1, 2, 3, 4}) EXPECT_FALSE(Hand(slot).Finished) << "slot " << slot;
+
+    g.PlayerAction = NoAction;
+    HitHand(g, 1); // ends slot 2; slot 3 is still to be played
+    EXPECT_EQ(g.ActiveHand, 1);
+    EXPECT_EQ(g.PlayerAction, Hit);
+    EXPECT_TRUE(Hand(2).Finished);
+    EXPECT_FALSE(Hand(1).Finished);
+    EXPECT_FALSE(Hand(3).Finished);
+}
+
 TEST_F(CardGesturesTest, HitOnASlotEndsTheSlotsPlayedBeforeIt) {
     for (int slot : {1, 2, 3, 4}) Open(slot);
     HitHand(g, 3); // slot 3 while slot 2 plays: 2, 1 and 4 come before it
@@ -45,8 +61,16 @@
 }
 
 TEST_F(CardGesturesTest, DealersDownCardStands) {
+    for (int slot : {1, 2, 3}) Open(slot);
+    g.ActiveHand = 2;
     StandGesture(g);
     EXPECT_EQ(g.PlayerAction, Stand);
+    // The action stands the active hand alone, so the gesture has to end the others itself.
+    for (int slot = 1; slot < HandCount; ++slot) {
+        if (slot != g.ActiveHand) {
+            EXPECT_TRUE(Hand(slot).Finished) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(CardGesturesTest, SecondCardDragSplitsBeyondFiftyPixels) {
@@ -72,6 +96,34 @@
     Hand(1).MaySplit = true;
     ASSERT_TRUE(SecondCardPress(g, 1));
     EXPECT_EQ(SplitByDrag(g, 1), 4);
+    EXPECT_EQ(g.PlayerAction, Split);
+    EXPECT_TRUE(table.Saw("MoveCard 1 4"));
+    EXPECT_TRUE(table.Saw("PlaceBetChip 25 4"));
+}
+
+TEST_F(CardGesturesTest, SplitOfTheSecondBoxMovesItsOwnCard) {
+    Open(1);
+    Open(3);
+    Hand(3).MaySplit = true;
+    ASSERT_TRUE(SecondCardPress(g, 3));
+    EXPECT_EQ(SplitByDrag(g, 3), 4);
+    EXPECT_TRUE(table.Saw("MoveCard 3 4"));
+    EXPECT_TRUE(table.Saw("PlaceBetChip 25 4"));
+    SecondCardRelease(g, 3);
+    EXPECT_EQ(g.PlayerAction, Split);
+    EXPECT_EQ(g.ActiveHand, 3);
+}
+
+TEST_F(CardGesturesTest, SplitGoesToTheFirstEmptySlot) {
+    Open(1);
+    EXPECT_EQ(SplitTargetSlot(g), 3);
+    Open(3);
+    EXPECT_EQ(SplitTargetSlot(g), 4);
+    Open(4);
+    Hand(4).Finished = true; // a hand already played still fills its slot
+    EXPECT_EQ(SplitTargetSlot(g), 2);
+    Open(2);
+    EXPECT_EQ(SplitTargetSlot(g), 0);
 }
 
 TEST_F(CardGesturesTest, SplitFromASplitHandsSecondCardWinsOverItsClick) {
@@ -100,6 +152,9 @@
     g.PlayerAction = NoAction;
     ASSERT_TRUE(SecondCardPress(g, 1));
     EXPECT_EQ(SplitByDrag(g, 1), 0);
+    EXPECT_EQ(g.PlayerAction, NoAction); // the hit waits for the release
+    EXPECT_EQ(table.Count("MoveCard"), 0);
+    EXPECT_EQ(table.Count("PlaceBetChip"), 0);
     SecondCardRelease(g, 1);
     EXPECT_EQ(g.PlayerAction, Hit);
 }
@@ -114,8 +169,16 @@
     EXPECT_EQ(g.PlayerAction, Surrender);
 
     g.PlayerAction = NoAction;
+    ASSERT_TRUE(BetPress(g, 1));
+    EXPECT_EQ(BetMoved(g, 1, 371, 369), BetDrag::Surrendered); // to the right
+    EXPECT_EQ(g.PlayerAction, Surrender);
+
+    g.PlayerAction = NoAction;
     Hand(1).MaySurrender = false;
     Hand(1).MayDouble = true;
+    ASSERT_TRUE(BetPress(g, 1));
+    EXPECT_EQ(BetMoved(g, 1, 318, 319), BetDrag::SlidesBack); // up, without the rule
+    EXPECT_EQ(g.PlayerAction, NoAction);
     ASSERT_TRUE(BetPress(g, 1));
     EXPECT_EQ(BetMoved(g, 1, 371, 369), BetDrag::SlidesBack);
     EXPECT_EQ(g.PlayerAction, NoAction);
@@ -129,14 +192,41 @@
     Hand(1).Total = 11;
     ASSERT_TRUE(BetPress(g, 1));
     EXPECT_TRUE(Hand(2).Finished);
+    BetReleased(g, 1, 318, 329); // let go forty pixels from home: not a click
+    EXPECT_EQ(g.PlayerAction, NoAction);
+    ASSERT_TRUE(BetPress(g, 1));
     BetReleased(g, 1, 320, 370);
+    EXPECT_EQ(g.ActiveHand, 1);
     EXPECT_EQ(g.PlayerAction, DoubleDown);
 
     // Box 2's bet: a press on a hand that may do nothing does nothing.
     g.PlayerAction = NoAction;
     Open(3);
     EXPECT_FALSE(BetPress(g, 3));
+    EXPECT_EQ(g.PlayerAction, NoAction);
     EXPECT_FALSE(g.ChipDragActive);
+}
+
+TEST_F(CardGesturesTest, SecondBoxsBetSurrendersAndDoublesFromItsOwnHome) {
+    g.SecondBoxActive = true;
+    Open(1);
+    Open(3);
+    Hand(3).MaySurrender = true;
+    ASSERT_TRUE(BetPress(g, 3));
+    EXPECT_EQ(BetMoved(g, 3, Bet3Left, Bet3Top), BetDrag::Home);
+    EXPECT_EQ(BetMoved(g, 3, Bet3Left, Bet3Top - 100), BetDrag::Surrendered);
+    EXPECT_EQ(g.PlayerAction, Surrender);
+    EXPECT_EQ(g.ActiveHand, 3);
+
+    g.PlayerAction = NoAction;
+    Hand(3).MaySurrender = false;
+    Hand(3).MayDouble = true;
+    Hand(3).Total = 11;
+    ASSERT_TRUE(BetPress(g, 3));
+    EXPECT_TRUE(Hand(1).Finished); // slot 1 plays before slot 3
+    BetReleased(g, 3, Bet3Left + 2, Bet3Top + 1);
+    EXPECT_EQ(g.PlayerAction, DoubleDown);
+    EXPECT_EQ(g.ActiveHand, 3);
 }
 
 TEST_F(CardGesturesTest, SplitHandsBetsDoubleWhenClicked) {
